The test for malformed demo files is too weak to prove what the loader promises. It tries a bad record only on line 2 and accepts any "2" anywhere in the error description, so a digit in a temporary path would pass for the line number. It also ignores the error number and counts rows in just two tables. Please make the test prove that the right line is named wherever the bad record sits, and that nothing is loaded. A failed load inside a caller's own transaction should be covered too, with the caller's work surviving.

The loader's contract is short and specific. A malformed line raises error 5 naming file and line, nothing is kept, and the work runs in one transaction, or in a savepoint when the caller already holds a transaction. The present test, `MalformedFileLoadsNothingAndNamesTheLine`, covers part of this. I want it to cover the rest without changing the loader, so every new check has to follow from that stated contract and not from a guess about how the loader works inside.

The weakest check is the one for the line number. It is `e.description().find("2")` compared with `npos`, and the comment above it already admits that any "2" passes. The company file sits in a folder below `db.folder()`, which is a temporary path. If the description quotes the full path, a digit in that path satisfies the check on its own, whatever line the loader reports.

Take an invented description such as "/tmp/run2/bad/company.tsv line 7". The present check finds the "2" in "run2" and passes, although line 7 is wrong. If I first remove the folder's own path, the text becomes "/company.tsv line 7". The file name is still there, but no 2 remains, so a check for line 2 fails as it should.

Removing the path is not sufficient by itself, because a substring search also finds digits inside longer numbers. Looking for 12 in "company.tsv line 312" succeeds with a plain `find`. I therefore need a small helper that accepts a match only when neither neighbour is a digit. For 312 it sees the "3" before the match and refuses it, while "company.tsv:12: bad id" passes because a colon stands on each side of the number.

A single position is the next problem. The non-numeric user id is the second field of its record, so a message that names the field and not the line could also contain a free-standing 2. Moving the bad record solves this: I use lines 1, 2 and 12. No constant and no field number satisfies all three, and 12 also shows that a number with two digits comes out whole. Line 1 covers the case where no valid record comes first.

I considered demanding an exact message such as "company.tsv:2". That would be the strictest test, but the contract only says that file and line are named, not in which order or with which words. Such a test would break on a harmless rewording, and I would have to check the exact text first. Looking for the file name and the whole number separately states just what is promised.

The company file for these positions has to be built from records the loader accepts. The present fixture already has a suitable one, the `Administrator` user with id 16384, a zero flag and "ok". I keep it as the first record whenever the bad line comes later, and continue with the same shape, consecutive ids and distinct names. For the bad record on line 12, that gives eleven users with ids 16384 to 16394 before it.

I also write one valid record after the bad one. In the present fixture the bad record is the last line, so a loader that reported the number of lines in the file would pass by accident. With a following record, the file for line 2 has three lines, and the file for line 12 has thirteen. The reported line and the length of the file can then no longer be confused.

The error number is promised but unchecked today, since the catch block looks only at the description. `platform::err::kInvalidProcedureCall` is 5, so I compare `e.number()` with that constant. This matters to hosts, which distinguish failures by number, and a database error raised by accident would otherwise look like a correct refusal whenever its text happened to fit.

The check that nothing is loaded currently counts `t_NavDetailFunc` and `t_User`. The navigation file is a copy of the real one and is valid, so it is the file whose rows are most likely to be left behind. I count `t_NavTopClass`, `t_NavSubSystem` and `t_NavSubFunc` as well. With `Seed::None` these tables start empty, so zero is the right expectation in each. The table name goes into the failure output, because the counts now run in a loop.

Each position gets a `TempDatabase` of its own. Reusing one database would be slightly cheaper, but if the first load left rows behind, the later counts would fail too and hide which position caused it. A fresh database also means a fresh folder, so `copy_file` never meets an existing navigation file. It also lets the folder keep the plain name "bad", without putting the line number into a path that the description may quote.

The savepoint promise needs a second test. The caller opens a `storage::Transaction`, does some work, runs the failing load and then commits. For the caller's work I choose `bumpTemplateRevision`, which adds one to a counter and is meant to be called inside a transaction. It avoids writing an INSERT whose required columns I would first have to check. If the counter stands at 0 beforehand, it must read 1 after the commit. A loader that rolled back the whole transaction would fail this.

Inside that transaction I also check that `inTransaction()` is still true after the refusal, and that the demo tables are empty before the commit as well as after it. The earlier count shows that the load was undone at once. The later count shows that the commit brings nothing back. After the block `inTransaction()` must be false, which proves that the caller's commit really closed the transaction.

Both tests need the same fixture and the same refusal checks, so these go into helpers in the anonymous namespace next to `scalar`. `FAIL()` returns from a void function, so it still works in a helper, and the row counts run afterwards in either case. The comment at the top of the file describes the tests by order and says that every query goes through `scalar`. It has to follow, because a new test comes in between and the revision is read through `templateRevision`.

@@ -2,21 +2,25 @@
  * Checks the demo company that a fresh TempDatabase is seeded with, the demo file loader's
  * behaviour on bad input, and the synthetic company generator. The first test reads counts and
  * content rules from the navigation, account-type, profile, user and group tables. The second
- * gives loadDemoFiles a folder holding a valid navigation file and a company file with a bad
- * second line. It expects an AutomationError naming file and line, and no rows loaded at all. The
- * third generates a company from set counts and checks the counts and the parent links. Every
- * query goes through scalar.
+ * gives loadDemoFiles folders holding a valid navigation file and a company file with one bad
+ * line, at a different place each time. It expects an AutomationError with number 5 naming file
+ * and line, and no rows loaded at all. The third lets such a load fail inside a transaction of the
+ * caller and checks that only the load is undone. The fourth generates a company from set counts
+ * and checks the counts and the parent links. Every row count goes through scalar.
  */
 #include <gtest/gtest.h>
 
 #include "platform/automation/automation_error.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "erp/demo/demo_company.h"
 #include "erp/demo/synthetic_company.h"
 #include "erp/middletier/erp_test_db.h"
+#include "erp/storage/connection.h"
 #include "erp/storage/schema.h"
 #include "erp/storage/versions.h"
 
@@ -32,6 +36,59 @@
   auto st = conn.prepare(sql);
   st.step();
   return st.int64(0);
+}
+
+// Whether text holds number as a whole number: 12 is in "line 12:", but not in "line 312".
+bool holdsNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+  }
+  return false;
+}
+
+// Makes folder with a copy of the real navigation file and a company file of users, in which the
+// record on badLine has a non-numeric user id. One valid record follows it, so that the bad line is
+// never the last one.
+void writeBadDemoFolder(const std::filesystem::path& folder, int badLine) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(demo::demoFolder() / "navigation.tsv", folder / "navigation.tsv");
+  std::ofstream out(folder / "company.tsv");
+  for (int line = 1; line <= badLine + 1; ++line) {
+    if (line == badLine) {
+      out << "U\tnot-a-number\tX\t0\t\n";
+      continue;
+    }
+    const std::string name = line == 1 ? "Administrator" : "User " + std::to_string(line);
+    out << "U\t" << demo::ids::kAdministrator + line - 1 << "\t" << name << "\t0\tok\n";
+  }
+}
+
+// Loads folder and expects error 5 naming the company file and badLine.
+void expectRefusal(storage::Connection& conn, const std::filesystem::path& folder, int badLine) {
+  try {
+    demo::loadDemoFiles(conn, folder);
+    // Getting here means the bad line was accepted without an error.
+    FAIL();
+  } catch (const platform::AutomationError& e) {
+    EXPECT_EQ(e.number(), platform::err::kInvalidProcedureCall);
+    // The temporary path may hold digits of its own, which must not pass for the line number.
+    std::string text = e.description();
+    const std::string place = folder.string();
+    for (size_t at = text.find(place); at != std::string::npos; at = text.find(place)) {
+      text.erase(at, place.size());
+    }
+    EXPECT_NE(text.find("company.tsv"), std::string::npos) << e.description();
+    EXPECT_TRUE(holdsNumber(text, badLine)) << e.description();
+  }
+}
+
+// Expects the four template levels and the users to be empty.
+void expectNoDemoRows(storage::Connection& conn) {
+  for (const char* table : {"t_NavTopClass", "t_NavSubSystem", "t_NavSubFunc", "t_NavDetailFunc", "t_User"}) {
+    EXPECT_EQ(scalar(conn, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
 }
 }  // namespace
 
@@ -106,34 +163,40 @@
   EXPECT_GT(storage::userRevision(conn, demo::ids::kZhangWei), 0);
 }
 
-// Seed::None starts from empty tables. The zero counts at the end therefore show that nothing from
-// either file stayed, although the navigation file itself was valid.
+// Seed::None starts from empty tables. The zero counts after each load therefore show that nothing
+// from either file stayed, although the navigation file itself was valid. The bad line moves, so
+// that no fixed number in the description can pass for it.
 TEST(DemoCompany, MalformedFileLoadsNothingAndNamesTheLine) {
+  for (const int badLine : {1, 2, 12}) {
+    SCOPED_TRACE("bad line " + std::to_string(badLine));
+    TempDatabase db(storage::Seed::None);
+    const auto folder = db.folder() / "bad";
+    writeBadDemoFolder(folder, badLine);
+    expectRefusal(db.conn(), folder, badLine);
+    expectNoDemoRows(db.conn());
+  }
+}
+
+// Inside a caller's transaction the load is a savepoint: its failure undoes the load alone, and the
+// caller can still commit what it did before.
+TEST(DemoCompany, MalformedFileKeepsTheCallersTransaction) {
   TempDatabase db(storage::Seed::None);
   const auto folder = db.folder() / "bad";
-  std::filesystem::create_directories(folder);
-  // A copy of the real navigation file sits next to a company file whose second record has a
-  // non-numeric user id.
-  std::filesystem::copy_file(demo::demoFolder() / "navigation.tsv", folder / "navigation.tsv");
+  writeBadDemoFolder(folder, 2);
+  auto& conn = db.conn();
+  const int64_t before = storage::templateRevision(conn);
   {
-    std::ofstream out(folder / "company.tsv");
-    out << "U\t16384\tAdministrator\t0\tok\n";
-    out << "U\tnot-a-number\tX\t0\t\n";
-  }
-  auto& conn = db.conn();
-  try {
-    demo::loadDemoFiles(conn, folder);
-    // Getting here means the bad line was accepted without an error.
-    FAIL();
-  } catch (const platform::AutomationError& e) {
-    EXPECT_NE(e.description().find("company.tsv"), std::string::npos);
-    // Stands for the line number, but it is a substring search, so any "2" in the description
-    // passes.
-    EXPECT_NE(e.description().find("2"), std::string::npos);
-  }
-  // No detail functions remain, although navigation.tsv had none of the errors.
-  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM t_NavDetailFunc"), 0);
-  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM t_User"), 0);
+    storage::Transaction transaction(conn);
+    // The caller's own work, which must outlive the failed load.
+    storage::bumpTemplateRevision(conn);
+    expectRefusal(conn, folder, 2);
+    EXPECT_TRUE(conn.inTransaction());
+    expectNoDemoRows(conn);
+    transaction.commit();
+  }
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(storage::templateRevision(conn), before + 1);
+  expectNoDemoRows(conn);
 }
 
 // Starts empty and asks the generator for set counts at every level.
